The rating tests check which evaluators an ETRankingGenerator holds right after construction, but never what happens when its filter flags change afterwards. clearEvaluators() and setEvaluators() go unused, so a leftover evaluator or stale rank would pass unnoticed. Most filter bits are also never tried alone.

Please cover each filter bit by itself, emptying and refilling the evaluators, and ranking again under another filter, including a filter narrowed to similarity, which must decode no picture again. Also cover a generator with no filter at all: it should still return every item, in cluster order.

The filter flags decide which evaluators an ETRankingGenerator holds, and evaluatorsFollowTheFlags is the test that ties the two together. It builds a generator from the flags, walks evaluators() once, and compares the kinds and weights with the expected lists. That pins down the constructor, but the generator also has public clearEvaluators() and setEvaluators(), and this test calls neither. If clearing left an evaluator behind, or refilling gave a different order or weight, the test would still pass.

The table of flags has a smaller gap. The row for 63 expects all six kinds, the row for 0 expects none, and the row for 64 + 8 leaves the colour evaluator alone. So 8 is the one bit whose evaluator is identified in isolation there. If the meanings of bits 16 and 32 were swapped, the row for 63 would still see "face" and "landscape" in the same places, because both bits are set. A row with a single bit removes that ambiguity.

I therefore add rows for 1, 2, 4, 16 and 32. The expected kinds follow from the flag meanings that the generator documents: 1 is similarity, 2 sharpness, 4 exposure, 16 faces and 32 landscape. The similarity row expects a weight of 1.5 and the others expect 1.0, which agrees with the weights in the row for 63. For an input of 32, the table has no expectation today; with the new row the test demands exactly the list "landscape" with the weight 1.0.

The body of the test then needs to read the generator twice, once after construction and once after a clear and a refill with the same flags. Repeating the loop in place would double the collecting code, so I move it into two small helpers beside tstRankingKind, one for the names and one for the weights. The two original comparisons stay as strict as they are. After them the test requires evaluators() to be empty once clearEvaluators() has run, and the same kinds and weights once setEvaluators(flags) has run.

I considered calling setEvaluators() on a generator that already has evaluators. The generator documents that the call appends, so two evaluators in call order would be the expected result. However, changing a filter means replacing the old one, and the clear followed by the set is the pair that expresses this. I keep the tests to that sequence and do not build on what an append without a clear does.

A correct list does not prove that a ranking uses it, so a separate test ranks two plain pictures twice with one generator. The pictures are grey 128 and pure red, with the grey one first in the cluster. Under flag 4 the exposure score is (128 - |128 - L|) x 4. Grey has a lightness of 128 and scores 512, while red has a lightness of 127 and scores 508. The ascending result is red, then grey.

After the switch to flag 8, colourfulness alone counts. Grey scores 0 and red scores above 500, so the order turns round to grey, then red. That reversal is why I choose these two pictures: if the exposure evaluator stayed in place instead of the colour one, the order would not change. If both took part, or if the old ranks were added to, grey would keep its 512 and the check for 0.0 would fail. For red the test compares staticRank with the colourfulness stored at the image, and also requires more than 500, so an unmeasured value of 0 cannot satisfy it.

The other end of the range is a generator built with 0. It has no evaluators, yet the documented result of rank() is every item, with equal scores keeping the order of the clusters. I give it grey, black and white, each in a cluster of its own. By exposure these would score 512, 0 and 4 and come back as black, white, grey, so getting them back as grey, black, white shows that no exposure took part. Each static rank must be 0.0 as well.

Changing the filter also matters for decoding, because reading pixels is probably the slowest part of a rating. ratingDecodesEachPictureOnce ends by comparing the scores of a second run with those of the first, using unchanged flags. I extend it with a third run after emptying the image cache again and narrowing the generator to flag 1. The image cache documents that its small samples survive clearAll(), and the similarity reads such renderings, so the decode count should still be 6, measured from before the first run.

I narrow to similarity and not to another evaluator because the similarity is in the flags of every row of that test: 7, 15 and 1. Narrowing to colour would be wrong for 7, where colourfulness has not been measured and a decode would be legitimate. I also do not compare scores after the third run. With sharpness and exposure gone, the static ranks differ from before, and the dynamic ranks depend on them, so equal scores are not something to expect there.

The numbers avoid fragile assumptions about JPEG compression. Plain greys and pure red already serve as exact exposure cases in the tests, with 512 and 508 as their scores. The exact colourfulness of red is not written down anywhere in the new test. It relies only on the lower bound and on the value stored at the image, so a small change in how the saturation is averaged would not break it without reason.

What remains is to keep the description of the decoding test true. Its comment ends with the second run coming to the same ranks, so it gains a sentence about the narrowed filter. No program code has to change for any of this, since the tests use only operations that the generator, the items and the image cache already offer. Each new test builds its own cluster list and generator, so none of them depends on the order in which the tests run.

@@ -47,6 +47,24 @@
     return QStringLiteral("?");
 }
 
+// The generator's evaluators by name, in the order of its list.
+QStringList tstRankingKinds(const ETRankingGenerator& generator)
+{
+    QStringList kinds;
+    for (ETEvaluatorAbstract* evaluator : generator.evaluators())
+        kinds << tstRankingKind(evaluator);
+    return kinds;
+}
+
+// The weights of the same evaluators, in the same order.
+QList<double> tstRankingWeights(const ETRankingGenerator& generator)
+{
+    QList<double> weights;
+    for (ETEvaluatorAbstract* evaluator : generator.evaluators())
+        weights << evaluator->weight;
+    return weights;
+}
+
 } // namespace
 
 class TestRankingGenerator : public QObject
@@ -85,6 +103,12 @@
         QTest::newRow("all") << 63 << QStringList{"sobel", "exposure", "colour", "similarity", "face", "landscape"}
                              << QList<double>{1.0, 1.0, 1.0, 1.5, 1.0, 1.0};
         QTest::newRow("none") << 0 << QStringList() << QList<double>();
+        // One bit at a time, so that two bits with swapped meanings cannot hide behind each other.
+        QTest::newRow("1 alone") << 1 << QStringList{"similarity"} << QList<double>{1.5};
+        QTest::newRow("2 alone") << 2 << QStringList{"sobel"} << QList<double>{1.0};
+        QTest::newRow("4 alone") << 4 << QStringList{"exposure"} << QList<double>{1.0};
+        QTest::newRow("16 alone") << 16 << QStringList{"face"} << QList<double>{1.0};
+        QTest::newRow("32 alone") << 32 << QStringList{"landscape"} << QList<double>{1.0};
         // 64 + 8 is 72; no evaluator belongs to 64, so only the colour evaluator of bit 8 is left.
         QTest::newRow("higher bits ignored") << 64 + 8 << QStringList{"colour"} << QList<double>{1.0};
     }
@@ -94,14 +118,14 @@
         QFETCH(QStringList, kinds);
         QFETCH(QList<double>, weights);
         ETRankingGenerator generator(flags, nullptr);
-        QStringList seen;
-        QList<double> seenWeights;
-        for (ETEvaluatorAbstract* evaluator : generator.evaluators()) {
-            seen << tstRankingKind(evaluator);
-            seenWeights << evaluator->weight;
-        }
-        QCOMPARE(seen, kinds);
-        QCOMPARE(seenWeights, weights);
+        QCOMPARE(tstRankingKinds(generator), kinds);
+        QCOMPARE(tstRankingWeights(generator), weights);
+        // Emptied and filled again with the same flags, the list comes out as after construction.
+        generator.clearEvaluators();
+        QVERIFY(generator.evaluators().isEmpty());
+        generator.setEvaluators(flags);
+        QCOMPARE(tstRankingKinds(generator), kinds);
+        QCOMPARE(tstRankingWeights(generator), weights);
     }
 
     void exposure_data()
@@ -219,7 +243,8 @@
     // A fresh rating decodes each picture once, at the medium size, for the
     // sharpness, exposure, colour and similarity alike; rated again, even
     // with the image cache emptied meanwhile, it reads no pixels and comes
-    // to the same ranks.
+    // to the same ranks. Narrowed to the similarity afterwards, it still
+    // reads none.
     void ratingDecodesEachPictureOnce_data()
     {
         QTest::addColumn<int>("flags");
@@ -279,6 +304,14 @@
         for (const ETClusterItem* item : std::as_const(cluster->items))
             again << item->score();
         QCOMPARE(again, scores);
+
+        // The similarity is part of every row's flags, so a filter narrowed to it needs nothing that
+        // the runs before have not read already.
+        ETImageCache::instance()->clearAll();
+        generator.clearEvaluators();
+        generator.setEvaluators(1);
+        generator.rank(&list);
+        QCOMPARE(ETImageCache::decodeCount() - before, 6);
     }
 
     // Both passes count every item; pings come in batches of 11.
@@ -311,6 +344,44 @@
         connect(&job, &ETBackgroundJob::ping, this, [&seen](int n) { seen << n; }, Qt::DirectConnection);
         job.execute();
         QCOMPARE(seen, pings);
+    }
+
+    // A generator given other flags between two runs ranks by the new ones
+    // alone.
+    void changedFlagsRankAnew()
+    {
+        ETClusterList list;
+        auto* cluster = new ETCluster(&list);
+        auto* grey = new ETClusterItem(photo(ZelkPhotoGenerator::solid(ZelkPhotoGenerator::Landscape, QColor(128, 128, 128))),
+                                       cluster);
+        auto* red = new ETClusterItem(photo(ZelkPhotoGenerator::solid(ZelkPhotoGenerator::Landscape, Qt::red)), cluster);
+        ETRankingGenerator generator(4, nullptr);
+        QCOMPARE(generator.rank(&list), (QList<ETClusterItem*>{red, grey}));
+        QCOMPARE(red->staticRank, 508.0);
+        QCOMPARE(grey->staticRank, 512.0);
+        generator.clearEvaluators();
+        generator.setEvaluators(8);
+        // By colour the order turns round, and nothing of the exposure is left in the ranks.
+        QCOMPARE(generator.rank(&list), (QList<ETClusterItem*>{grey, red}));
+        QCOMPARE(grey->staticRank, 0.0);
+        QVERIFY(red->staticRank > 500);
+        QCOMPARE(red->staticRank, red->image->colorfulness());
+    }
+
+    // Without any flag every item still comes back, in cluster order.
+    void noFlagsKeepTheClusterOrder()
+    {
+        ETClusterList list;
+        // By exposure these would come back as black, white, grey.
+        const QList<QColor> colours{QColor(128, 128, 128), Qt::black, Qt::white};
+        QList<ETClusterItem*> items;
+        for (const QColor& colour : colours)
+            items << new ETClusterItem(photo(ZelkPhotoGenerator::solid(ZelkPhotoGenerator::Landscape, colour)),
+                                       new ETCluster(&list));
+        ETRankingGenerator generator(0, nullptr);
+        QCOMPARE(generator.rank(&list), items);
+        for (const ETClusterItem* item : std::as_const(items))
+            QCOMPARE(item->staticRank, 0.0);
     }
 
     // Ascending by score, equal scores in cluster order; the rating's label
